When a written PDF gives a stream's /Length as a reference, as in "/Length 8 0 R", the scan does not resolve it and ends the stream at the next "endstream". Data that contain that word are cut short, and text behind the cut can be taken for objects.

Please use the length the reference leads to when it names a plain integer object, before or after the stream, and "endstream" follows at that position. Such data then also stop in front of the line end before "endstream", as with a direct length. Otherwise keep today's search.

The scan in ScanWrittenObjects decides where stream data stop in one of two ways. If the /Length entry is a single token, it reads the number, skips white space behind that many bytes, and accepts the length when "endstream" follows. In the other cases `stop` remains npos and the end comes from `f.find("endstream", data)`. A /Length given as a reference has kind Reference instead of Token, so it always takes the search, and the comment above the test says so.

The search is only correct as long as the data do not contain the word themselves. An attached PDF or an uncompressed text stream can contain it. Take a stream whose data are the 15 bytes "ab endstream cd", with /Length 8 0 R and, further down, "8 0 obj 15 endobj". Today the search stops after the 3 bytes "ab ". With 15 written directly in the dictionary, the same stream is read whole.

The short data are only part of the harm. The scan looks for the next "obj" from its current position, and after an early stop that position probably lies inside the data. If the data are an attached PDF, its own "5 0 obj" can then pass for an object of the outer file. The PDF/A save calls DropUnreachableObjects and the PDF/A findings also work from the scanned objects, so a false object can probably mislead both of them.

The scan therefore has to find the referenced integer. The object that holds it often stands behind its stream, because a writer may know the length only after writing the data. Looking among the objects scanned so far would miss exactly that common order. Resolving lengths after the scan does not work either, because the scan needs the end of the data to know where to continue. So I want a separate look through the text that collects integer objects regardless of their position.

The cross-reference table would be another source of positions, but the scan only receives the bytes and should not start to depend on a readable table. Searching the whole text again for each stream would be simple, but it costs one pass per stream in a file with many referenced lengths. I prefer to collect the integers once in IntegerObjects and to hold them in an optional that is filled at the first referenced length. A file that only has direct lengths then does no additional work.

That collecting pass does not know what is stream data and what is not, so it can pick up "8 0 obj 3 endobj" from inside an attachment as well. This is why I use a multimap and keep each value found for a number, instead of letting one replace another. The scan then takes the first value that has "endstream" behind it. A false value would have to land in front of that word by chance to be accepted, which is the same risk that a wrong direct length already carries.

The check itself moves into LengthFits, so that both forms of length follow the same rule. It compares n with `f.size() - data`, which cannot wrap around, because `data` never goes past the end of the text. For a direct length the outcome is the same as before: a negative number is still refused ahead of the call, and a number that does not fit still leads to the search. For the 15-byte example, the reference now gives 15, "endstream" follows there, and the data are whole.

There is one difference in ordinary files too. For the data "abcd", a line feed and then "endstream", a referenced length of 4 gives 5 bytes today, because the search includes the line feed. With the length resolved, the data are 4 bytes, just as they are for a direct /Length 4. I consider this correct, since the line end does not belong to the data, but a caller that compares the bytes would notice it.

IntegerObjects stays narrow on purpose. It wants white space after "obj", then one to ten digits, then optional white space and "endobj". Ten digits match the width of an offset in the table and fit into the long long that std::atoll returns. Anything else, such as a signed number or a comment in the object, is not collected, and the stream ends by the search as it does now. Generations are not compared, since the check on "endstream" already guards the result. A reference whose number does not parse gives -1, which no collected object has.

A test should pin down the 15-byte example with the length object behind the stream and again in front of it, and expect the full data both times. A second case should put "5 0 obj" after the inner "endstream" and expect no object 5 from it. A third should let object 8 hold 99 in a file shorter than that and expect the search to decide. Finally, two objects with number 8, of which only the second value fits, should still give the whole stream.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // from the cross-reference table, copies the reached byte ranges into a new string and builds a
 // new table behind them. Object numbers stay the same, so the references inside the copied bytes
 // still hold. Scanned stream data are views into the file text, which must outlive them and stay
-// unchanged.
+// unchanged. Such data end where /Length says, as a number or as a reference to one, provided that
+// "endstream" follows there, and at the next "endstream" otherwise.
 bool Space(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +48,33 @@
     return std::atoi(std::string(f.substr(i, end - i)).c_str());
 }
 
+// "endstream" follows the `n` bytes from `data` on, with white space allowed between.
+bool LengthFits(std::string_view f, size_t data, size_t n) {
+    if (n > f.size() - data) return false;
+    size_t e = data + n;
+    while (e < f.size() && Space(f[e])) ++e;
+    return f.substr(e, 9) == "endstream";
+}
+
+// The objects that are one plain integer, as "8 0 obj 1234 endobj", by object number. Text inside
+// stream data can look the same, so a number may have several values; the caller checks them.
+std::multimap<int32_t, size_t> IntegerObjects(std::string_view f) {
+    std::multimap<int32_t, size_t> found;
+    for (size_t at = f.find("obj"); at != std::string_view::npos; at = f.find("obj", at + 3)) {
+        size_t i = at + 3;
+        while (i < f.size() && Space(f[i])) ++i;
+        const size_t first = i;
+        while (i < f.size() && Digit(f[i])) ++i;
+        const size_t count = i - first;
+        while (i < f.size() && Space(f[i])) ++i;
+        // Ten digits at most, the width of an offset in the table.
+        if (first == at + 3 || count == 0 || count > 10 || f.substr(i, 6) != "endobj") continue;
+        const int32_t num = ObjectNumberBefore(f, at);
+        if (num >= 0) found.emplace(num, static_cast<size_t>(std::atoll(std::string(f.substr(first, count)).c_str())));
+    }
+    return found;
+}
+
 // The keyword `word` at `at` stands alone.
 bool KeywordAt(std::string_view f, size_t at, std::string_view word) {
     if (f.substr(at, word.size()) != word) return false;
@@ -75,6 +104,8 @@
 
 std::vector<ScannedObject> ScanWrittenObjects(std::string_view f) {
     std::vector<ScannedObject> objects;
+    // Collected at the first /Length that is a reference; its object may stand behind the stream.
+    std::optional<std::multimap<int32_t, size_t>> integers;
     size_t pos = 0;
     while (true) {
         const size_t at = f.find("obj", pos);
@@ -101,18 +132,16 @@
             if (data < f.size() && f[data] == '\r') ++data;
             if (data < f.size() && f[data] == '\n') ++data;
             size_t stop = std::string_view::npos;
-            // A /Length given as a reference is not resolved here; such a stream ends at the next
-            // "endstream".
+            // The length counts only if "endstream" follows it. A correct length lets the data
+            // themselves contain "endstream"; a wrong one falls back to the search.
             if (const TokenNode* len = Entry(o.value, "/Length"); len && len->kind == TokenNode::Kind::Token && !len->tokens.empty()) {
                 const long long n = std::atoll(len->tokens[0].c_str());
-                if (n >= 0 && data + static_cast<size_t>(n) <= f.size()) {
-                    size_t e = data + static_cast<size_t>(n);
-                    while (e < f.size() && Space(f[e])) ++e;
-                    // The length counts only if "endstream" follows it, with white space allowed
-                    // between. A correct length lets the data themselves contain "endstream"; a
-                    // wrong one falls back to the search.
-                    if (f.substr(e, 9) == "endstream") stop = data + static_cast<size_t>(n);
-                }
+                if (n >= 0 && LengthFits(f, data, static_cast<size_t>(n))) stop = data + static_cast<size_t>(n);
+            } else if (len && len->kind == TokenNode::Kind::Reference) {
+                if (!integers) integers = IntegerObjects(f);
+                auto [it, last] = integers->equal_range(ReferenceNumber(*len));
+                while (it != last && !LengthFits(f, data, it->second)) ++it;
+                if (it != last) stop = data + it->second;
             }
             const size_t endstream = stop != std::string_view::npos ? stop : f.find("endstream", data);
             // A stream without an end stops the scan; the objects found so far are returned.
